The environment benchmark promises a timing of 100 zombies in play around an unharmed cat, but it cannot show when that was not so. `zombies_in_play` is read right after the pool has been switched back on whenever the run ends on a full round, so it says 100 whatever happened during the frames. A run in which zombies were felled, the cat was hurt or the game ended still reports a normal time. The counter should give the fewest zombies in play at the end of any round, and such a run should be reported as an error that says what went wrong.

The loop in `update()` times `environment_->update()`, and after every `kFramesPerRound` frames it pauses the timer and calls `bringAllIntoPlay()`. That function puts the zombies back on their half circle and ends each pass with `enable(true)`. Once the loop is over, `zombies_in_play` is filled from `countInPlay()`, which asks each zombie for `isEnabled(true)`. The counter is meant to prove that the timing covers a full pool.

It cannot prove that when the frame count is a multiple of `kFramesPerRound`. The last thing such a loop does is switch every zombie on again, so the count that follows looks at the repaired scene and not at the measured one. Take a run of 20000 frames with rounds of 100, and suppose one zombie is felled in each round. The last frame is number 20000, `20000 % 100` is 0, all zombies are enabled again, and the counter says 100. Every round was short of a zombie, and the output looks perfect.

The count has to be taken before the pool is restored. I put it inside the section where the timer is already paused, just ahead of `bringAllIntoPlay()`, so the measured time does not grow. `recordInPlay()` keeps the smallest value in `fewestInPlay_`, which starts at `kZombieCount`. In the example above the counter becomes 99, provided the felled zombie is still out of play when its round ends. I prefer the minimum to an average, because an average over 200 rounds would hide a single bad one in the decimals.

A run may also stop in the middle of a round, so I call `recordInPlay()` once more after the loop. With 250 frames the rounds end at 100 and 200, and this last call covers the remaining 50. When the run ends exactly on a round, the call sees a freshly restored pool of 100 and cannot lower the minimum, so no special case is needed.

The count at the end of a round still has one blind spot. The environment brings a pooled zombie into play once per second, and a round of 100 frames at 1/60 s lasts about 1.67 s. A zombie felled early in a round can therefore be back by its end. `getResult().zombiesFelled` closes this, because it is the running total for this world and does not depend on who is enabled at the moment of asking. I check it as well as the minimum, since a zombie could also leave play in some way that does not count as felled.

The other half of the promise is the cat. The `player_health` counter is printed, but a reader has to know the starting value to see that something is wrong, so I store it in `healthAtStart_` before the first timed frame and compare at the end. The end of the game matters most: the environment simulates nothing once the game is over, so the frames after it would be almost free and would pull the average down. `isGameOver()` answers that directly, and I test it first because it explains the other symptoms.

A better counter alone would be the smaller change, but it leaves the judgement to whoever reads the output, and a comparison script that looks only at the time would still accept the run. The timing has no meaning when the scene did not hold, so `checkScene()` calls `SkipWithError`, and the benchmark library then reports the message in place of the result. For the example with one zombie felled in each round, the run reports "the measured scene did not hold: zombies felled: 200" where today it shows a time and a count of 100.

Calling `SkipWithError` after the timed loop is allowed by the library, and it should be called at most once, which is why the reasons form one `else if` chain that builds a single text. I pass it through `c_str()`, which suits library versions taking a `const char*` as well as those taking a string. I do not break out of the loop at the first bad round. That would save some time on a failing run, but it would mean checking the scene at two places, and a failing run is meant to be rare.

For a run whose scene holds, very little changes. Both counters keep their names, `zombies_in_play` is still 100, `player_health` is computed as before, and the extra work falls outside the timed frames. The calls to `bringAllIntoPlay()` and `exit()` stay where they are, so the application loop ends as it does today.

To check this, an ordinary run should give a time with `zombies_in_play` at 100. Pointing the pointer at the zombies should give an error that names the felled ones or the end of the game. Raising `kFramesPerRound` far enough for the zombies to reach the cat should probably give the message about lost health, or the one about the game having ended.

@@ -24,6 +24,7 @@
 const int kZombieCount = 100;
 // Zombies walk 2 units per second: after this many frames of 1/60 s they are put back,
 // so that none ever comes within striking reach and the game never ends.
+// Those still in play are counted just before, at the end of each round.
 const int kFramesPerRound = 100;
 
 // The game's camera and world; its first update runs the measured frames inside the
@@ -48,17 +49,23 @@
         ovra::Level::update();
         bringAllIntoPlay();
         ovra::Time::deltaTime = 1.0f / 60.0f;
+        healthAtStart_ = environment_->getPlayerHealth();
         int frame = 0;
         for (auto _ : state_) {
             environment_->update();
             if (++frame % kFramesPerRound == 0) {
                 state_.PauseTiming();
+                // Before the pool is restored: afterwards every zombie is enabled again.
+                recordInPlay();
                 bringAllIntoPlay();
                 state_.ResumeTiming();
             }
         }
-        state_.counters["zombies_in_play"] = static_cast<double>(countInPlay());
+        // For a last round cut short; after a full one the pool is whole and this changes nothing.
+        recordInPlay();
+        state_.counters["zombies_in_play"] = static_cast<double>(fewestInPlay_);
         state_.counters["player_health"] = static_cast<double>(environment_->getPlayerHealth());
+        checkScene();
         ovra::Application::get().exit();
     }
 
@@ -74,6 +81,36 @@
         }
     }
 
+    // Keeps the smallest number of zombies found in play so far.
+    void recordInPlay() {
+        const int inPlay = countInPlay();
+        if (inPlay < fewestInPlay_) {
+            fewestInPlay_ = inPlay;
+        }
+    }
+
+    // The timing stands for one scene: the whole pool in play, no zombie felled, the cat
+    // unhurt. When that did not hold, the run is reported as an error instead of a time.
+    void checkScene() {
+        // The total felled also tells of a zombie that was back in play by the end of its round.
+        const int felled = environment_->getResult().zombiesFelled;
+        const int healthLost = healthAtStart_ - environment_->getPlayerHealth();
+        std::string broken;
+        if (environment_->isGameOver()) {
+            broken = "the game ended during the run";
+        } else if (felled > 0) {
+            broken = "zombies felled: " + std::to_string(felled);
+        } else if (fewestInPlay_ < kZombieCount) {
+            broken = "fewest zombies in play: " + std::to_string(fewestInPlay_);
+        } else if (healthLost > 0) {
+            broken = "health lost by the cat: " + std::to_string(healthLost);
+        }
+        if (!broken.empty()) {
+            const std::string message = "the measured scene did not hold: " + broken;
+            state_.SkipWithError(message.c_str());
+        }
+    }
+
     int countInPlay() const {
         int inPlay = 0;
         for (const ovra::Entity* zombie : zombies_) {
@@ -85,6 +122,8 @@
     benchmark::State& state_;
     Environment* environment_ = nullptr;
     std::vector<ovra::Entity*> zombies_;
+    int fewestInPlay_ = kZombieCount;  // over the ends of all rounds
+    int healthAtStart_ = 0;            // the cat's, before the first measured frame
 };
 
 void BM_EnvironmentUpdateAllZombiesInPlay(benchmark::State& state) {
